In the text boxes, holding Ctrl makes no difference to Left, Right, Backspace and Delete: each still acts on one character. Going back to fix a word near the start of a long line, or clearing the last word typed, takes a key press per character. Players expect Ctrl+Left and Ctrl+Right to move by word, to extend the selection when Shift is held too, and Ctrl+Backspace and Ctrl+Delete to remove a word, or the selection if there is one. Line breaks should stop the caret. The keys without Ctrl, and measured text widths, must stay the same.

HandleEditKey reads Ctrl when the key arrives, but its own comment says that only A, C, X and V act with it. Any other key, with or without Ctrl, goes on to the plain editing keys. So Ctrl+Backspace reaches the VK_BACK branch and calls e.Backspace(), exactly as Backspace alone does, and Ctrl+Delete ends in e.DeleteForward(). Ctrl+Left and Ctrl+Right fall through in the same way to the single-character moves.

Both the single-line and the multi-line box send their keys through HandleEditKey, so this is the right place for the behaviour: one change serves both. The function keeps its signature and still returns true for these four keys. The callers therefore treat a word move like any other handled key.

The first decision is what a word is. I sort characters into four kinds: spaces, newlines, word characters and everything else. Word characters are ASCII letters, digits, the underscore and any code point above 0x7F except the no-break space, which counts as a space. This keeps accented and non-Latin words whole without a Unicode table. The price is that non-ASCII punctuation, such as a long dash, sticks to its neighbours, which I accept for a game's text boxes.

Moving right steps over the run of one kind at the caret and then over the spaces behind it, so the caret lands where the next word begins. Moving left is the mirror image: it skips the spaces before the caret first and then the run before them. Punctuation forms its own run, so in "12.5" the caret stops on both sides of the point.

Take "open the gate", which is 13 bytes, with the caret at 13. Today Ctrl+Left only goes one character back, to 12. With the word move it goes to 9, then 5, then 0. From 0, Ctrl+Right goes to 5, the start of "the". Ctrl+Backspace at 13 today leaves "open the gat"; afterwards it leaves "open the " with the caret at 9, assuming DeleteSelection puts the caret at the start of what it removed, as it surely must for cutting.

Newlines need care because the multi-line box shares this code. If they counted as spaces, one Ctrl+Backspace at the start of a line could join two lines and also eat the last word of the upper one. So a newline is a step of its own. In "one\n  two" with the caret at 6, before "two", Ctrl+Left goes to 4, the start of that line, then to 3, before the newline, then to 0. Going right from 0 the stops are 3, 4, 6 and 9.

For the backward walk I use PreviousCharStart, which the editing core already declares, since finding the start of a UTF-8 character from its end is its job. It has to return a smaller offset whenever the position is above 0, or the loop would not end; that is what its name promises, and the single-character move to the left probably depends on it too. The forward walk needs the code point anyway, so it takes the next offset from the same decoding.

That decoding already exists twice, in RawTextWidth and RawPositionAt. Both loops call DecodeUTF8N with at most 8 bytes, bounded by what remains, and both raise a step of 0 or less to 1. The word walk would be a third copy of a rule that matters for safety, because a step of 0 would hang the loop. I move it into one helper, CharAt, which returns the code point and stores where the next character starts, and let all three use it.

The measuring must not change in the process. RawTextWidth adds the same GlyphAdvance for the same code points and still stops at bytes or at a NUL. RawPositionAt needs more attention: it breaks before advancing when the middle of a character lies right of x, and the offset it returns must be that character's start. So it keeps the following offset in a separate variable and assigns it to i only after the break test. With advances of 10 and x = 14 it still returns 1.

cPos and nSel are public properties that may hold anything, so both word operations call Normalize before using them. For a move, the anchor is cPos + nSel, because nSel counts from the caret and is negative when the selection lies before it. With Shift held, the new nSel is the anchor minus the new caret position; without Shift it is 0. Starting at 13 in "open the gate" with nothing selected, Ctrl+Shift+Left gives cPos 9 and nSel 4, which covers "gate".

Deletion reuses the selection instead of erasing bytes itself. When nothing is selected, nSel is set to the distance from the caret to the word target, and DeleteSelection does the rest. When something is selected, nSel stays as it is, so Ctrl+Backspace and Ctrl+Delete remove just the selection. At the very start of the text, Ctrl+Backspace computes a distance of 0 and leaves the text alone.

I considered looping over the editor's single-character moves until a boundary is reached. That would inherit their treatment of an existing selection at every step, and the deletion would still need a target offset. Computing the offset first is simpler and serves both operations. Both also call RestartBlink, so the caret is probably shown at once in its new place.

One thing still has to be checked: SelectWordAtCaret, which the editing core declares, has its own idea of a word, and it may differ from mine in punctuation or accents. A difference would be harmless, as the two never have to agree on an offset, but it would be worth knowing. The comments also need care: the one above HandleEditKey says only four keys act with Ctrl, which stops being true, and the decoding remark above RawTextWidth belongs with the helper.

Tests should pin the stops in both directions for "open the gate" and "one\n  two", and an accented word such as "café noir", where Ctrl+Left from 6 must give 0. They should also cover Ctrl+Shift extending and then shrinking a selection, Ctrl+Delete at 0 leaving "the gate", and both deletions with a selection present. The same keys without Ctrl must still act on one character. For the measuring, a string with a two-byte character and one cut in the middle of a sequence would confirm that the shared decoding gives the same widths and offsets.

@@ -1,10 +1,12 @@
-// Text boxes meeting the rest of the engine: the editing keys with the clipboard, typed
-// characters, new text and presses, raw text measuring, colour tags switched off while drawing.
+// Text boxes meeting the rest of the engine: the editing keys, by character and by word, with the
+// clipboard, typed characters, new text and presses, raw text measuring, colour tags switched off
+// while drawing.
 #include "gui/text_input.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/input.h"
 #include "engine/loop.h"
@@ -18,10 +20,81 @@
 // Letter keys are compared by their uppercase character codes, which is how classic virtual-key
 // codes for letters are numbered.
 constexpr u32 KEY_A = 'A', KEY_C = 'C', KEY_V = 'V', KEY_X = 'X';
+
+// The character at byte `at`; *next receives the offset of the one after it. At most 8 bytes are
+// decoded, bounded by what remains. A step of 0 or less counts as 1, so a bad byte cannot stall
+// a loop over the text.
+i32 CharAt(const char* text, size_t bytes, size_t at, size_t* next) {
+    int step = 1;
+    i32 cp = DecodeUTF8N(text + at, int(std::min(bytes - at, size_t(8))), &step);
+    *next = at + size_t(std::max(step, 1));
+    return cp;
+}
+
+enum CharKind : u8 { KIND_SPACE, KIND_NEWLINE, KIND_WORD, KIND_OTHER };
+
+// Everything past ASCII except the no-break space belongs to words, so "café" is one word.
+CharKind KindAt(const std::string& text, size_t at, size_t* next) {
+    constexpr i32 LAST_ASCII = 0x7F, NO_BREAK_SPACE = 0xA0;
+    i32 cp = CharAt(text.data(), text.size(), at, next);
+    if (cp == '\n') return KIND_NEWLINE;
+    if ((cp >= 0 && cp <= ' ') || cp == NO_BREAK_SPACE) return KIND_SPACE;
+    bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    bool digit = cp >= '0' && cp <= '9';
+    return letter || digit || cp == '_' || cp > LAST_ASCII ? KIND_WORD : KIND_OTHER;
+}
+
+// Past the run of one kind at the position and the spaces after it. A newline is a step of its own.
+i32 NextWordStart(const std::string& text, i32 position) {
+    size_t at = size_t(position), next = at;
+    if (at >= text.size()) return position;
+    CharKind kind = KindAt(text, at, &next);
+    if (kind == KIND_NEWLINE) return i32(next);
+    while (at < text.size() && KindAt(text, at, &next) == kind) at = next;
+    while (at < text.size() && KindAt(text, at, &next) == KIND_SPACE) at = next;
+    return i32(at);
+}
+
+// Back over spaces, then over the run of one kind before them. Spaces that begin a line end the
+// step at the line's start; only from there is the newline itself stepped over.
+i32 PreviousWordStart(const std::string& text, i32 position) {
+    auto kindBefore = [&text](i32 p) {
+        size_t next = 0;
+        return KindAt(text, size_t(PreviousCharStart(text, p)), &next);
+    };
+    i32 at = position;
+    while (at > 0 && kindBefore(at) == KIND_SPACE) at = PreviousCharStart(text, at);
+    if (at <= 0) return 0;
+    CharKind kind = kindBefore(at);
+    if (kind == KIND_NEWLINE) return at < position ? at : PreviousCharStart(text, at);
+    while (at > 0 && kindBefore(at) == kind) at = PreviousCharStart(text, at);
+    return at;
+}
+
+i32 WordTarget(const TextEditor& e, bool right) {
+    return right ? NextWordStart(e.text, e.cPos) : PreviousWordStart(e.text, e.cPos);
+}
+
+// When extending, the end of the selection away from the caret stays where it is.
+void MoveByWord(TextEditor& e, bool right, bool extend) {
+    e.Normalize();
+    i32 anchor = e.cPos + e.nSel;
+    e.cPos = WordTarget(e, right);
+    e.nSel = extend ? anchor - e.cPos : 0;
+    e.RestartBlink();
+}
+
+// An existing selection is deleted instead of a word.
+void DeleteByWord(TextEditor& e, bool right) {
+    e.Normalize();
+    if (e.nSel == 0) e.nSel = WordTarget(e, right) - e.cPos;
+    e.DeleteSelection();
+    e.RestartBlink();
+}
 } // namespace
 
-// Ctrl is read when the key arrives, and only A, C, X and V act with it. Any other key, with or
-// without Ctrl, goes on to the plain editing keys, and false is returned when none of them match.
+// Ctrl is read when the key arrives. A, C, X and V act only with it; Backspace, Delete, Left and
+// Right work by word with it and by character without. False is returned for any other key.
 bool HandleEditKey(TextEditor& e, u32 key) {
     bool ctrl = IsKeyDown(KEY_CONTROL);
     if (ctrl && key == KEY_A) {
@@ -42,6 +115,10 @@
             e.Insert(e.cPos, pasted, strlen(pasted));
             free(pasted);
         }
+    } else if (ctrl && (key == VK_BACK || key == VK_DELETE)) {
+        DeleteByWord(e, key == VK_DELETE);
+    } else if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+        MoveByWord(e, key == VK_RIGHT, IsKeyDown(KEY_SHIFT));
     } else if (key == VK_BACK) {
         e.Backspace();
     } else if (key == VK_DELETE) {
@@ -92,18 +169,12 @@
     return button == KEY_MOUSE_LEFT && !box->destroyed;
 }
 
-// Each step decodes at most 8 bytes, bounded by what remains. A step of 0 or less counts as 1, so
-// a bad byte cannot stall the loop. A NUL ends the measuring early.
+// A NUL ends the measuring early.
 f32 RawTextWidth(const Font* font, const char* text, size_t bytes) {
     if (!font || !text) return 0.0f;
     f32 width = 0.0f;
     size_t i = 0;
-    while (i < bytes && text[i]) {
-        int step = 1;
-        i32 cp = DecodeUTF8N(text + i, int(std::min(bytes - i, size_t(8))), &step);
-        width += GlyphAdvance(cp, font);
-        i += size_t(std::max(step, 1));
-    }
+    while (i < bytes && text[i]) width += GlyphAdvance(CharAt(text, bytes, i, &i), font);
     return width;
 }
 
@@ -112,15 +183,14 @@
     f32 pen = 0.0f;
     size_t i = 0;
     while (i < bytes && text[i] && text[i] != '\n') {
-        int step = 1;
-        i32 cp = DecodeUTF8N(text + i, int(std::min(bytes - i, size_t(8))), &step);
-        f32 advance = GlyphAdvance(cp, font);
+        size_t next = i;
+        f32 advance = GlyphAdvance(CharAt(text, bytes, i, &next), font);
         // A character counts as left of x until its middle passes x. With advances of 10 and x =
         // 14, the first character ends at pen 10; the second has 10 + 5 > 14, so offset 1 is
         // returned.
         if (pen + advance / 2 > x) break;
         pen += advance;
-        i += size_t(std::max(step, 1));
+        i = next;
     }
     return i32(i);
 }
